The drawing layer's text tests leave some layout options at their defaults. Text fitting is called with a width alone, so the number of lines and the amount of shrinking that a caller may ask for are untested. The legend is laid out only as a column, although it can also run in rows. Its width is not compared with its room either. A regression in any of these would pass unnoticed. Please cover the line limit, the shrinking limit and the legend in rows, including a room too small for its items, while keeping the present checks.

FitText takes two parameters after the width: maxLines, which defaults to 3, and shrinkFloor, which defaults to 0.65. The present test calls FitText(r, row.text, f, row.width), so both always have their default values. If FitText ignored either argument, that call would give the same result and the test would still pass.

The legend has a similar gap. The test default-constructs LegendStyle, whose rows member is false, so LayoutLegend only builds a column there. The left-to-right arrangement with its breaks onto further rows is a separate promise of the same function. It probably has its own placement code, which is where an item could be lost or overlap its neighbour.

I considered adding maxLines and shrinkFloor as columns to the existing table and passing them in its one call. That would replace the defaulted call with an explicit one, and the test would no longer notice a change of the defaults. I therefore keep the four-argument call and add one check to it, that the result has at most three lines. The explicit arguments get a test of their own.

For that test I want one text whose numbers can be worked out by hand. RecordingRenderer measures a letter as 0.6 of the font size, so "Height at apogee", with 16 letters counting spaces, takes 192 pixels at size 20. Its longest two-word piece, "Height at" or "at apogee", has 9 letters and takes 108. "Height" and "apogee" take 72 each.

With a width of 80 and three lines allowed, shrinking to the floor of 13 pixels still leaves 124.8 on one line, so FitText wraps. No two words fit 80 at full size, so the result is three lines at 20 pixels. With maxLines set to 2 that result is forbidden, and the font has to shrink until 9 letters fit, which means at most about 14.8 pixels. Under the present four-argument call the second request cannot be expressed, so only the first result is ever seen.

I choose 80 for the two-line case deliberately. At the smallest readable size of 9 pixels the whole text still takes 86.4, so it cannot fit on one line at any size FitText may use. The expected count of two lines therefore does not depend on the steps in which the font is shrunk. A width of 100 would make that expectation weaker, because one line fits there at about 10.4 pixels.

That same width of 100 suits the one-line case. With the default limits, the text wraps onto three lines at full size, since 108 is too wide. With maxLines at 1 it must shrink to between 9 and about 10.4 pixels and stay unbroken. Leaving maxLines at 3 and lowering shrinkFloor to 0.45 allows shrinking down to 9 pixels before any wrapping, so one smaller line is expected again, this time because of the other argument.

The opposite end of shrinkFloor is 1.0, which allows no shrinking before wrapping. At a width of 170 the text would need about 17.7 pixels to stay on one line, so it has to wrap, and two lines at 20 pixels are enough. Every row also checks that the letters survive, that the font stays readable and that the measured width keeps to the limit. A result with the right line count but lost text would therefore fail.

For the legend in rows I use the same fifty "Band" items as the column test, so I move their construction into a small helper that both tests call. The texts, colours and swatches stay as they are. Laying the items out both ways in a room of 300 by 5000 gives a useful comparison: nothing should be hidden in rows, and the legend should be lower than the column.

The placement checks compare each entry with the one before it. If both have the same at.y, the later entry must start beyond the earlier entry's at.x plus its label width. Otherwise it must lie on a lower row. I also require the first two entries to share a row and the last to be lower than the first, because a plain column would satisfy the neighbour rule alone. I do not fix exact coordinates, since padding and swatch size are the layout's own business.

The room that is too small needs a size at which items are certain to be left out. At the default 11 pixels, ten labels take 39.6 and forty take 46.2, which makes 2244 pixels of text. That needs at least eight rows of 300 even without swatches or gaps, so a height of 70 cannot hold them, assuming a line is at least as high as the font size. The last entry should then be LegendMoreText(some.hidden), and the other entries plus the hidden count should add up to fifty. I assert that the layout is not empty before subtracting one from its size, because that subtraction is unsigned.

The existing column test compares some.size.height with 150 but says nothing about the room's width of 200, so I add that comparison beside it. Counting lines needs std::count, so I include the algorithm header directly instead of relying on the support header for it. The opening comment of the test source should also mention the line limit and both legend arrangements. The expectations rest on what the headers of the text fitting and the legend promise, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The drawing layer's text: fitting a text to a width without losing a letter, the legend layout
-// on its own, and glyphs for names in any script.
+// The drawing layer's text: fitting a text to a width and a number of lines without losing a
+// letter, the legend layout on its own, in a column and in rows, and glyphs for names in any script.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,20 @@
 using drawkit::RectD;
 
 using namespace drawtest;
+
+namespace {
+
+int LineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1; }
+
+// Legend items "Band 0", "Band 1" and so on, each in its own colour.
+std::vector<drawkit::LegendItem> Bands(int n) {
+  std::vector<drawkit::LegendItem> items;
+  for (int i = 0; i < n; ++i)
+    items.push_back({"Band " + std::to_string(i), 0xFF0000FFu + static_cast<unsigned>(i), drawkit::Swatch::Area});
+  return items;
+}
+
+}  // namespace
 
 // Each row gives FitText one text and one width; the flags say which of its steps must show in the
 // result. At 20 pixels a letter takes 12, so "Height" needs 72 of 200 and stays as it is, while
@@ -40,6 +55,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     drawkit::FittedText fit = drawkit::FitText(r, row.text, f, row.width);
+    EXPECT_LE(LineCount(fit.text), 3) << fit.text;  // the limit when the caller gives none
     EXPECT_EQ(Letters(fit.text), Letters(row.text));
     EXPECT_EQ(fit.font.pixelSize < f.pixelSize, row.shrunk) << fit.font.pixelSize;
     EXPECT_EQ(fit.text.find('\n') != std::string::npos, row.wrapped) << fit.text;
@@ -51,12 +67,43 @@
   }
 }
 
+// The text takes 192 at 20 pixels, its words 72, 24 and 72, and two neighbouring words 108. At the
+// smallest readable size it still takes 86.4, so a width of 80 never holds it on one line.
+TEST(TextFit, KeepsToTheLinesAndTheShrinkingTheCallerAllows) {
+  RecordingRenderer r;
+  drawkit::Font f;
+  f.pixelSize = 20;
+  const std::string text = "Height at apogee";
+  struct Row {
+    const char* what;
+    double width;
+    int maxLines;
+    double shrinkFloor;
+    int lines;
+    bool shrunk;
+  } rows[] = {
+      {"three lines allowed: full size", 80, 3, 0.65, 3, false},
+      {"two lines allowed: smaller as well", 80, 2, 0.65, 2, true},
+      {"wider, three lines allowed: full size", 100, 3, 0.65, 3, false},
+      {"wider, one line allowed: smaller only", 100, 1, 0.65, 1, true},
+      {"a low floor: smaller before any wrapping", 100, 3, 0.45, 1, true},
+      {"no shrinking before wrapping", 170, 3, 1.0, 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    drawkit::FittedText fit = drawkit::FitText(r, text, f, row.width, row.maxLines, row.shrinkFloor);
+    EXPECT_EQ(Letters(fit.text), Letters(text));
+    EXPECT_EQ(LineCount(fit.text), row.lines) << fit.text;
+    EXPECT_EQ(fit.font.pixelSize < f.pixelSize, row.shrunk) << fit.font.pixelSize;
+    EXPECT_GE(fit.font.pixelSize, drawkit::kSmallestReadablePixelSize);
+    EXPECT_LE(fit.size.width, row.width);
+  }
+}
+
 TEST(Legend, LaysOutWithoutAChartAndCountsWhatDoesNotFit) {
   RecordingRenderer r;
   drawkit::LegendStyle style;
-  std::vector<drawkit::LegendItem> items;
-  for (int i = 0; i < 50; ++i)
-    items.push_back({"Band " + std::to_string(i), 0xFF0000FFu + static_cast<unsigned>(i), drawkit::Swatch::Area});
+  const std::vector<drawkit::LegendItem> items = Bands(50);
   drawkit::LegendLayout all = drawkit::LayoutLegend(r, items, style, {200, 5000});
   EXPECT_EQ(all.hidden, 0u);
   EXPECT_EQ(all.entries.size(), items.size());
@@ -67,6 +114,7 @@
   EXPECT_EQ(some.entries.size() - 1 + some.hidden, items.size());
   EXPECT_EQ(some.entries.back().item.text, drawkit::LegendMoreText(some.hidden));
   EXPECT_LE(some.size.height, 150.0);
+  EXPECT_LE(some.size.width, 200.0);
   EXPECT_TRUE(drawkit::LayoutLegend(r, items, style, {200, 5}).Empty());
   drawkit::PaintLegend(r, some, style, {10, 10});
   // The same renderer served the layouts above, so this also requires that laying out records no
@@ -74,6 +122,39 @@
   EXPECT_EQ(r.texts.size(), some.entries.size());
   for (const auto& t : r.texts)
     EXPECT_TRUE(Inside(t.covers, {10, 10, 10 + some.size.width, 10 + some.size.height})) << t.text;
+}
+
+TEST(Legend, InRowsGoesLeftToRightThenOntoFurtherRows) {
+  RecordingRenderer r;
+  drawkit::LegendStyle style;
+  const std::vector<drawkit::LegendItem> items = Bands(50);
+  const drawkit::LegendLayout column = drawkit::LayoutLegend(r, items, style, {300, 5000});
+  style.rows = true;
+  const drawkit::LegendLayout all = drawkit::LayoutLegend(r, items, style, {300, 5000});
+  EXPECT_EQ(all.hidden, 0u);
+  ASSERT_EQ(all.entries.size(), items.size());
+  EXPECT_LE(all.size.width, 300.0);
+  EXPECT_LT(all.size.height, column.size.height);
+  // A plain column would pass the loop below, so both directions are asked for here.
+  EXPECT_EQ(all.entries[1].at.y, all.entries[0].at.y);
+  EXPECT_GT(all.entries.back().at.y, all.entries.front().at.y);
+  for (std::size_t i = 1; i < all.entries.size(); ++i) {
+    const auto& before = all.entries[i - 1];
+    const auto& entry = all.entries[i];
+    EXPECT_EQ(entry.item.text, items[i].text);
+    if (entry.at.y == before.at.y)
+      EXPECT_GT(entry.at.x, before.at.x + before.label.size.width) << i;
+    else
+      EXPECT_GT(entry.at.y, before.at.y) << i;
+  }
+  // The labels alone need eight rows of this width, more than the height has room for.
+  const drawkit::LegendLayout some = drawkit::LayoutLegend(r, items, style, {300, 70});
+  ASSERT_GT(some.hidden, 0u);
+  ASSERT_FALSE(some.Empty());
+  EXPECT_EQ(some.entries.size() - 1 + some.hidden, items.size());
+  EXPECT_EQ(some.entries.back().item.text, drawkit::LegendMoreText(some.hidden));
+  EXPECT_LE(some.size.width, 300.0);
+  EXPECT_LE(some.size.height, 70.0);
 }
 
 TEST(CairoRenderer, NamesInAnyScriptAreDrawnWithGlyphs) {
